The backup and restore benchmarks each print a bare time, so nobody can tell how much of it is our code and how much is the disk. The benchmark of the migration steps already reports its floor and their ratio. Backup and restore should do the same, each against the plain file reads and writes the job needs, over seven runs.

The backup benchmark also has to survive repetition. Archives are named by the second, so two backups within one second end it with an error. A failing backup or restore should still give its own error text.

Both benchmarks time their operation in a plain loop over `state` and report nothing else but the rate of items that follows from that time. The backup loop calls `create_backup` on the same folder again and again, and the restore is registered with `Iterations(1)`, so its figure is a single sample. On a shared machine, or when two file systems are compared through `$ORDELIN_BENCH_DIR`, such a number mixes the program's own work with whatever the disk does at that moment.

The backup loop also has a real fault. Every pass writes into the folder that `safety_backup_dir` gives, and nothing clears that folder between passes. The archive's name carries the wall-clock time only to the second, and `create_backup` refuses to replace an archive that already stands. So the benchmark depends on each backup taking long enough for the clock to move on to the next second.

Take a backup that takes 200 ms and starts at 03:04:05.1. The first pass leaves an archive whose name ends in `-030405.zip`. The second pass starts at about 03:04:05.3, asks for the same name, and `SkipWithError` ends the benchmark. With the new preparation, the folder is emptied before that second run, so the name is free and the run gives a time. A faster machine or a faster archive writer no longer breaks the measurement.

`bench::side_by_side` already does what is missing here. It alternates floor and measure, leaves the preparation untimed, and sets the counters `floor_ms`, `measure_ms` and `ratio`. `BM_RunAllSteps` uses it, so I use it for both remaining benchmarks instead of pausing the timer by hand inside the old loops. Pausing would cure the name clash but would still leave a time with nothing to compare it to.

The backup's floor has to do the file work that no backup can avoid: read every task file, and put one file of the archive's size in place durably. I make one archive of the folder before timing and keep its bytes, then let the floor read the same task files and write those bytes with `write_atomic`. Using the real archive's bytes avoids a guessed size that would go stale when the format or the compression changes. Compression is deliberately not in the floor, because that is part of what the ratio should show.

Floor and measure can share one data folder here, since a backup only reads the tasks. Both write into the safety backup folder, and one `prepare` lambda serves both: it removes that folder, makes it again empty and settles the file system. This also clears away the archive made for its bytes, so the first timed run cannot collide with it.

The restore's floor reads the archive whole and writes ten thousand task files in one batched atomic write over files that already stand. It works in a folder of its own, so the two sides never touch each other's files. Each file gets as many bytes as the last task file has. That one is the longest, because its number has the most digits, so the floor is at most a few bytes per file too heavy. That is negligible beside the cost of making and renaming a file.

I do not lay the data folder out again before each restore. A restore puts the same ten thousand tasks back over themselves, so the next run meets practically the same folder, and writing and flushing ten thousand files fourteen times would cost far more than the measurement itself. Settling is still needed, because a restore frees the old files and the next flush could end up paying for that. The introductory comment promises a freshly written folder for every run, which was never true of the backup loop, so that sentence now belongs to the migration steps alone.

The settling itself already exists at the end of `write_old_folder_flushed`: open the folder, `fsync` it, `syncfs` its file system, close it. I move it into a small function, `settle`, which that helper calls last, so its sequence of calls stays the same. In the new benchmarks the `syncfs` also writes back the task files that `write_old_folder` leaves in memory, so no timed run pays for them.

Two more pieces of `BM_RunAllSteps` are wanted again. Its loops that build the lists of task and group paths become `numbered_files`, and the body that turns paths and a text into a `write_atomic_batch` call becomes `write_batch`. The steps' floor still writes the same paths, in the same batches, with the same 420-byte text, so its figures stay comparable with earlier ones. Copying these loops into the restore benchmark would let the two floors drift apart.

Error texts need care. When a run answers false, `side_by_side` reports only that the floor or the measure failed, whereas the present loops report the error's `display()` text, with the path in it. So the measuring lambdas call `SkipWithError` with that text themselves before they answer false. As far as I know the benchmark library keeps the first message given to it, so the more precise text is the one printed; this is worth confirming by forcing a failure once. A failing floor gets the general message, as it does for the steps.

Failures before timing are handled as the restore benchmark already handles its archive: the message is set and the function returns. The backup gains two such places, one for making the archive and one for reading its bytes. The second is a plain system error, so its `message()` is shown.

Whoever reads the output will notice some differences. Both benchmarks now run a fixed seven iterations on manual time, so the library probably appends that to the printed names, and a script that compares full names has to allow for it. The function names and the time units stay as they are. Seven matches the steps' benchmark and, being odd, makes the median an actual sample. The total running time grows, mostly for the restore, which used to run once.

No unit test covers a benchmark, so the check is to run it. Both benchmarks should finish seven iterations without an error and show the three counters, also on a file system in memory, where a backup is most likely to take less than a second. I would not pin the ratio to any bound, not even to at least one: the batched write flushes its first files one by one, while the restore flushes its staging folder in one step, so on some disks the two may come close.

@@ -1,6 +1,6 @@
-// Migrating a data folder of task files of an old data version: all nine steps beside their
-// floor, and the safety backup and restore around them. Every run starts from a freshly written
-// folder (not timed). The folder lies under $ORDELIN_BENCH_DIR when set (to compare file
+// Migrating a data folder of task files of an old data version: all nine steps, and the safety
+// backup and restore around them, each beside its floor. What a run needs laid out or cleared
+// away first is not timed. The folder lies under $ORDELIN_BENCH_DIR when set (to compare file
 // systems), else under the system's temporary folder.
 //
 //   RunAllSteps/1000   the nine steps over 1,000 version-4 tasks (20 groups, 10 projects), beside
@@ -8,7 +8,13 @@
 //                      folder laid out the same way: the steps rewrite every task five times
 //                      (started time, groups, single project, priority, position; one batch each)
 //                      and the 20 groups twice (made, then given their project), 5,040 files in
-//                      six batches.
+//                      six batches. Every run starts from a freshly written folder.
+//
+//   SafetyBackupOfTenThousandTasks, RestoreOfTenThousandTasks
+//                      one archive of 10,000 version-4 tasks made, and put back. The backup's
+//                      floor reads the same task files and writes the archive's bytes as one
+//                      atomic write; the restore's reads the archive and writes as many task
+//                      files as one bare batched atomic write over standing ones.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,6 +62,15 @@
   }
 }
 
+// `folder` flushed and its whole file system settled: the removal of the last run's files frees
+// blocks that the next flush would otherwise pay for inside the timed run.
+void settle(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  ::fsync(fd);
+  ::syncfs(fd);
+  ::close(fd);
+}
+
 // The old folder written and flushed to the disk, so that a timed run does not pay for the
 // writing back of a layout it did not make.
 void write_old_folder_flushed(const std::filesystem::path& data, int tasks) {
@@ -65,12 +80,24 @@
     ::fsync(fd);
     ::close(fd);
   }
-  const int fd = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
-  ::fsync(fd);
-  // The whole file system settled too: the removal of the last run's folder frees blocks that
-  // the next flush would otherwise pay for inside the timed run.
-  ::syncfs(fd);
-  ::close(fd);
+  settle(data);
+}
+
+// The paths of `count` record files in `folder`, each named `stem` and its number, from 0.
+std::vector<std::string> numbered_files(const std::filesystem::path& folder,
+                                        const std::string& stem, int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back((folder / (stem + std::to_string(i) + ".json")).string());
+  return files;
+}
+
+// `text` written to every file of `paths` as one bare batched atomic write; false when it failed.
+bool write_batch(const std::vector<std::string>& paths, const std::string& text) {
+  std::vector<store::fs::BatchFile> files;
+  for (const std::string& path : paths)
+    files.push_back({path, text});
+  return store::fs::write_atomic_batch(files).has_value();
 }
 
 void BM_RunAllSteps(benchmark::State& state) {
@@ -84,23 +111,15 @@
   // in the fourth.
   const std::filesystem::path floor_data = bench_root() / "floor";
   const std::string text(420, 'x');
-  std::vector<std::string> task_files;
-  for (int i = 0; i < tasks; ++i)
-    task_files.push_back((floor_data / "tasks" / ("task-" + std::to_string(i) + ".json")).string());
-  std::vector<std::string> group_files;
-  for (int i = 0; i < 20; ++i)
-    group_files.push_back(
-        (floor_data / "groups" / ("group-" + std::to_string(i) + ".json")).string());
+  const std::vector<std::string> task_files = numbered_files(floor_data / "tasks", "task-", tasks);
+  const std::vector<std::string> group_files = numbered_files(floor_data / "groups", "group-", 20);
   std::vector<std::vector<std::string>> batches{task_files,  task_files, task_files,
                                                 group_files, task_files, task_files};
   batches[1].insert(batches[1].end(), group_files.begin(), group_files.end());
   bench::side_by_side(state, {.floor =
                                   [&] {
                                     for (const std::vector<std::string>& batch : batches) {
-                                      std::vector<store::fs::BatchFile> files;
-                                      for (const std::string& path : batch)
-                                        files.push_back({path, text});
-                                      if (!store::fs::write_atomic_batch(files))
+                                      if (!write_batch(batch, text))
                                         return false;
                                     }
                                     return true;
@@ -128,16 +147,49 @@
   const migration::DataPaths paths{data.string(), std::nullopt};
   store::SystemClock clock;
   const auto manifest = migration::backup::new_manifest(clock.now(), 4);
-  for (auto _ : state) {
-    auto archive = migration::backup::create_backup(
-        paths, migration::backup::safety_backup_dir(paths.data_dir), manifest, clock);
+  const std::string backups = migration::backup::safety_backup_dir(paths.data_dir);
+  const auto back_up = [&] {
+    auto archive = migration::backup::create_backup(paths, backups, manifest, clock);
     if (!archive)
       state.SkipWithError(archive.error().display().c_str());
-  }
+    return archive;
+  };
+  // The bytes the floor writes: those of an archive of this very folder.
+  const auto sample = back_up();
+  if (!sample)
+    return;
+  const auto bytes = store::fs::read_file(*sample);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
+  const std::vector<std::string> task_files = numbered_files(data / "tasks", "task-", kTasks);
+  const auto floor = [&] {
+    for (const std::string& path : task_files) {
+      if (!store::fs::read_file(path))
+        return false;
+    }
+    return store::fs::write_atomic(backups + "/floor.zip", *bytes).has_value();
+  };
+  const auto measure = [&] { return back_up().has_value(); };
+  // Archives are named by the second they are made and never replace one another: the last
+  // run's is removed first.
+  const auto prepare = [&] {
+    std::filesystem::remove_all(backups);
+    std::filesystem::create_directories(backups);
+    settle(data);
+  };
+  bench::side_by_side(state, {.floor = floor,
+                              .measure = measure,
+                              .prepare_floor = prepare,
+                              .prepare_measure = prepare});
   state.SetItemsProcessed(state.iterations() * kTasks);
   std::filesystem::remove_all(bench_root());
 }
-BENCHMARK(BM_SafetyBackupOfTenThousandTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafetyBackupOfTenThousandTasks)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_RestoreOfTenThousandTasks(benchmark::State& state) {
   const std::filesystem::path data = bench_root() / "data";
@@ -151,14 +203,29 @@
     state.SkipWithError(archive.error().display().c_str());
     return;
   }
-  for (auto _ : state) {
+  const std::filesystem::path floor_data = bench_root() / "floor";
+  write_old_folder(floor_data);
+  const std::vector<std::string> task_files = numbered_files(floor_data / "tasks", "task-", kTasks);
+  // Of the size of the last task's file, the longest.
+  const std::string text(std::filesystem::file_size(task_files.back()), 'x');
+  const auto floor = [&] {
+    return store::fs::read_file(*archive).has_value() && write_batch(task_files, text);
+  };
+  const auto measure = [&] {
     auto restored = migration::backup::restore_backup(paths, *archive);
     if (!restored)
       state.SkipWithError(restored.error().display().c_str());
-  }
+    return restored.has_value();
+  };
+  // Either run leaves as many task files as it found, so neither folder is laid out again.
+  const auto prepare = [] { settle(bench_root()); };
+  bench::side_by_side(state, {.floor = floor,
+                              .measure = measure,
+                              .prepare_floor = prepare,
+                              .prepare_measure = prepare});
   state.SetItemsProcessed(state.iterations() * kTasks);
   std::filesystem::remove_all(bench_root());
 }
-BENCHMARK(BM_RestoreOfTenThousandTasks)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RestoreOfTenThousandTasks)->Iterations(7)->Unit(benchmark::kSecond)->UseManualTime();
 
 }  // namespace
